A menu row gives no sign of two states it already has as a button. A disabled row paints its texts at full strength and still lights up under the pointer, so it looks usable although clicking it does nothing. A row being pressed looks the same as one merely pointed at, so a press gets no visible answer. Disabled rows should look faded and stay without the highlight, and a pressed row should show a darker highlight while it is held. A press interrupted by the panel closing should not linger when the panel reopens.

The row paints itself by hand, so anything the button knows about its own state stays invisible unless paintEvent asks for it. At present paintEvent asks for very little. It computes lit from m_hover and m_keyboardFocus, takes a LabelScheme from the palette, and chooses every colour from those two inputs. Neither isEnabled() nor isDown() plays any part.

The disabled case is the more misleading one. Qt does not deliver clicks to a disabled button, but the widget still receives enter and leave events, so m_hover becomes true when the pointer arrives. The row then draws the full highlight with white texts, exactly as a working row does. Without the pointer it draws scheme.primary and scheme.secondary at full strength, which also looks like a working row.

The pressed case is a matter of feedback. With the pointer on the row, lit is already true before the mouse button goes down, so pressing changes no pixel. There is also a keyboard variant. A row that has focus but was not reached by Tab has m_keyboardFocus false, so holding Space on it with the pointer elsewhere presses it while it is painted as idle.

Both gaps have the same cause, so I want one answer to the question of which state the row is in, and one place that turns the state into colours. Adding conditions to the existing ternaries would work, but the fill, the shortcut pen and the title pen each make their own choice from lit. With four states, those three choices could easily drift apart. A small RowState enum and a RowLook holding the three colours keep each combination together.

The order of the tests in rowState matters. Disabled comes first, because a row that cannot be used must not light up for any reason. Pressed comes next and does not depend on lit, which is what covers the Space press described above. Only then does the hover or keyboard focus flag choose between lit and idle. The two helpers can be free functions in the anonymous namespace, because isEnabled() and isDown() are public on QAbstractButton and the combined flag can be passed in. The class declaration therefore stays as it is.

For the disabled colours I considered the palette's Disabled group. The row does not take its text colours from the palette, though. It takes them from LabelScheme, and the palette only decides whether the scheme is dark. Switching to palette text for one state would mix two sources of colour. Multiplying the opacity of the scheme's own colours by 0.4 through Shapes::withOpacity keeps the title stronger than the shortcut and works in the dark and the light appearance alike.

For the pressed fill I use QColor::darker on the same Active Highlight colour. The texts on the highlight are white, so a darker fill raises their contrast, whereas a lighter one would lower it. A factor of 115 is meant to be noticeable without looking like a different selection colour. A pure black highlight would show no difference, but that is an unlikely theme, and the row would still be readable.

As a first example, take an enabled row under the pointer with a Highlight of RGB 0, 120, 215, and press the mouse button on it. Under the present lines the fill is 0, 120, 215 both before and during the press. Under the new lines it is the same before the press, and during the press the HSV value drops from 215 to about 187, with the hue unchanged. The title is white and the shortcut is white at 0.85 opacity in both cases.

As a second example, take a disabled row with the pointer on it. Today lit is true, so the row gets the highlight and a white title. With the new lines rowState returns RowState::disabled, the fill is an invalid QColor and paintEvent skips fillPath. If scheme.primary is opaque, the title is drawn at opacity 0.4, and the shortcut is faded by the same factor.

I leave m_hover alone when the row is disabled, because the flag records where the pointer is and hover() promises exactly that. This also gives the right result when a row is enabled again under a resting pointer. No new enter event is needed, because m_hover is still true and the next paint lights the row. To make that paint certain, changeEvent asks for an update on EnabledChange as well as on PaletteChange. The Qt base class probably repaints in that case already, but this handler states explicitly which changes the painting depends on, and a second update() request is merged with the first.

Painting isDown() also makes a stale press visible, so hideEvent needs attention. It already clears the hover flag for a panel closed under the pointer, and a panel closed in the middle of a press deserves the same care. Calling setDown(false) there means the row reopens unpressed. Qt probably drops the press through the loss of focus in most cases, but I prefer not to rely on how the panel is closed. An ordinary click is unaffected, because the button is no longer down by the time clicked is emitted, even if the action hides the panel. One consequence is that a mouse release arriving after the row was hidden no longer counts as a click, which is the sensible outcome for a row that is gone.

Idle and lit rows keep their colours: the same scheme colours without a fill, and the same highlight with the same two whites. The positions, the eliding and the room for the title do not depend on the look. The menu's content view retitles its first footer row through setTitle, and that call is untouched. Whether any caller disables a row today still has to be checked. If one does, its row will now look faded, which is the purpose of the change.

The comment at the top of the file has to follow, because it says that paintEvent works from the two flags, the palette and the texts. After this it also reads the enabled and pressed states from the button. As with the title, the row keeps no copy of them, so there is nothing to hold in step.

A test can render the row with grab() and compare pixels in a spot inside the row that no text covers. A disabled row should give the same image with and without a delivered enter event, while hover() reports true in the second case. Enabling it again should bring the highlight back without another event. Calling setDown(true) should give a fill that differs from the hovered one, also when the row has neither the pointer nor keyboard focus. Finally, hiding a shown row while it is down should leave isDown() false.

@@ -2,8 +2,9 @@
  * Paints a menu row by hand on top of a button, so Qt supplies clicks, key activation and focus
  * while the row supplies its look. The event handlers keep two flags, one for the pointer and one
  * for keyboard focus, and ask for a repaint; paintEvent works out the rest from those flags, the
- * palette and the texts. The title lives in the button's own text, so there is no second copy to
- * keep in step.
+ * button's enabled and pressed states, the palette and the texts. The title lives in the button's
+ * own text, and the two states are read from the button, so there is no second copy to keep in
+ * step.
  */
 #include "ui/menu/MenuRow.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -23,9 +25,53 @@
 
 constexpr qreal kInset = 9;
 constexpr int kHeight = 24;
+// The share of their opacity that the texts of a disabled row keep.
+constexpr qreal kDisabledOpacity = 0.4;
+// The factor for QColor::darker that turns the highlight into the pressed one.
+constexpr int kPressedDarkening = 115;
 
 QFont rowFont() {
     return Shapes::systemFont(13, QFont::Normal);
+}
+
+enum class RowState { idle, lit, pressed, disabled };
+
+// The colours of a row in one state.
+struct RowLook {
+    QColor fill; // invalid when the row lies on no highlight
+    QColor title;
+    QColor shortcut;
+};
+
+// Disabled goes first: a row that ignores clicks must not light up, wherever the pointer is. A
+// press counts without the pointer or Tab focus too, since Space also presses a row that got its
+// focus from a click.
+RowState rowState(const QAbstractButton& row, bool lit) {
+    if (!row.isEnabled())
+        return RowState::disabled;
+    if (row.isDown())
+        return RowState::pressed;
+    return lit ? RowState::lit : RowState::idle;
+}
+
+RowLook rowLook(RowState state, const QPalette& palette) {
+    const LabelScheme scheme = LabelScheme::of(Palette::fromPalette(palette).dark);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor litTitle(Qt::white);
+    const QColor litShortcut = Shapes::withOpacity(Qt::white, 0.85);
+    switch (state) {
+    case RowState::disabled:
+        return {QColor(), Shapes::withOpacity(scheme.primary, kDisabledOpacity),
+                Shapes::withOpacity(scheme.secondary, kDisabledOpacity)};
+    case RowState::pressed:
+        // Darker, not lighter: the texts on it are white.
+        return {highlight.darker(kPressedDarkening), litTitle, litShortcut};
+    case RowState::lit:
+        return {highlight, litTitle, litShortcut};
+    case RowState::idle:
+        break;
+    }
+    return {QColor(), scheme.primary, scheme.secondary};
 }
 
 } // namespace
@@ -84,6 +130,8 @@
 void MenuRow::hideEvent(QHideEvent* event) {
     // A panel closed under the pointer gets no leave event; it opens again without the highlight.
     setHover(false);
+    // Nor does it open again with a press that was still held when it closed.
+    setDown(false);
     QAbstractButton::hideEvent(event);
 }
 
@@ -103,20 +151,20 @@
 }
 
 void MenuRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    // The hover flag stays true on a disabled row, so one enabled under a resting pointer lights up
+    // with this repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
-    const LabelScheme scheme = LabelScheme::of(Palette::fromPalette(palette()).dark);
-    const bool lit = m_hover || m_keyboardFocus;
+    const RowLook look = rowLook(rowState(*this, m_hover || m_keyboardFocus), palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (lit)
-        painter.fillPath(Shapes::roundedRect(box, 5, Shapes::deviceScale(painter)),
-                         palette().color(QPalette::Active, QPalette::Highlight));
+    if (look.fill.isValid())
+        painter.fillPath(Shapes::roundedRect(box, 5, Shapes::deviceScale(painter)), look.fill);
 
     const QFont font = rowFont();
     const QFontMetricsF fm(font);
@@ -124,13 +172,13 @@
     painter.setFont(font);
     const qreal shortcutWidth = fm.horizontalAdvance(m_shortcut);
     if (!m_shortcut.isEmpty()) {
-        painter.setPen(lit ? Shapes::withOpacity(Qt::white, 0.85) : scheme.secondary);
+        painter.setPen(look.shortcut);
         painter.drawText(QPointF(box.right() - kInset - shortcutWidth, baseline), m_shortcut);
     }
     // The title gives way, never the shortcut: a row 290 wide with a shortcut of 30 leaves 290 -
     // 18 - 38 = 234, and a longer title ends in an ellipsis.
     const qreal room = box.width() - 2 * kInset - (m_shortcut.isEmpty() ? 0 : shortcutWidth + 8);
-    painter.setPen(lit ? QColor(Qt::white) : scheme.primary);
+    painter.setPen(look.title);
     painter.drawText(QPointF(box.left() + kInset, baseline), fm.elidedText(text(), Qt::ElideRight, room));
 }
 
